The WGSL of the four axis scan kernels writes out the same steps by hand several times. The loop that folds a line's elements and stores the running value appears in each kernel, the chunk bounds appear in both chunked kernels, and the one-pass kernels work out the line's length and direction in their own copies. A segmented kernel must fold exactly as its one-pass counterpart does, and today that depends on the copies staying in step. Give each of these steps a single source shared by the kernels that use it. Scan results must stay the same, bit for bit.

There are four templates here: kTemplate and kSegmentedTemplate for the chunked scan, kShortTemplate and kShortSegmentedTemplate for short lines. Each contains a loop with the same four steps. It finds the element with line_element, combines something into an accumulator, writes the accumulator to output at dest_offset, and moves on to the next position. Only the bounds, the name of the accumulator and the combined expression differ.

The repetition matters because of a promise the code makes. The comment above the segmented chunked kernel ends by saying that every operation is the one-pass kernel's, in its order. With floats that is a strict requirement, since a different grouping of additions can change the last bits. At present nothing but careful hand copying upholds it. Someone who changes the fold in kTemplate and forgets kSegmentedTemplate gets a scan whose bits depend on whether the line fitted one binding.

The line setup has drifted a little already. kSegmentedTemplate and kShortSegmentedTemplate take the length and direction from kLineShape, while kTemplate and kShortTemplate spell them out. kTemplate even does it differently, naming rows and cols first and choosing len from those. The meaning is the same, because len is input_shape.x for axis 0 and input_shape.y otherwise, but a reader has to compare the versions to learn that.

I use kLineShape in the two one-pass kernels as well. In kTemplate this drops rows and cols, which the kernel's own lines use just to pick len. The end of the kernel comes from prefix_pass, so I still have to confirm that it reads neither name. It most likely needs just len, axis, reverse, line and lane, because it already serves the segmented kernel, which declares no rows or cols.

The chunk bounds become a constant, kLaneChunk, holding lane, chunk_len, start and end. Both chunked kernels place it straight after kLineShape, because chunk_len is computed from len. The segmented kernel then clips start and end to its segment as it does now. The carried values rely on both phases and all segments agreeing on which positions belong to a lane, so one definition of the chunk is worth having.

The loop becomes a function, line_fold, that takes the first position, the end, the accumulator and the term. The term has to be an argument because the two families really differ in it. The chunked kernels combine the input element directly, starting from an accumulator that holds the identity. The short kernels combine the identity with each element first and then add that to the prefix. I name these expressions kChunkedTerm and kShortTerm so that the difference is stated in one place.

It is tempting to simplify the short term to the plain element, since adding an identity looks like wasted work. That would be wrong here. The comment above kShortTemplate explains that a line no longer than the width gives each lane at most one element, so the chunked kernel amounts to folding identity plus element in line order. For a sum with identity 0, an element of -0.0 becomes 0.0 through that extra addition. I keep it exactly, with the identity still read from identity_bits at run time.

I considered going further and building each pair of kernels from one function with a segmented flag. The segmented chunked kernel has two phases, a carry load, a carry store and an early return, so such a function would be mostly branches around pieces of text. Sharing just the steps that are truly common leaves each template readable from top to bottom. Keeping the copies and adding a stricter comment would not remove the risk at all.

Take a chunked sum with width 4 over the ten elements 1 to 10. chunk_len is (10 + 4 - 1) / 4, which is 3, so lane 1 covers positions 3 to 5 and lane 3 covers position 9 alone. Lane 1 writes 4, 9 and 15 in its fold, and its partial is 15. The present lines give these values, and the new lines give them too, because line_fold with start, end and local_acc produces the same loop.

Now run the same line in two segments, [0, 5) and [5, 10). In the first, lane 1 has part_start 3 and part_end 5, writes 4 and 9, and carries 9. In the second, part_start is 5, which is above start, so the lane loads 9, folds the element 6 and writes 15. Lane 0 has an empty part in the second segment: part_start and part_end are both 5, the loop does not run and the carry is left alone. Both outcomes hold before and after, as the conditions around the loop stay put.

For a short line of 2, 5 and 1 with a sum, the prefix starts at 0 and the kernel writes 2, 7 and 8. Split after the second element, the segmented version carries 7 and resumes from it because segment.x is above 0. In the new form the two kernels differ only in the bounds they pass, 0u and len against segment.x and segment.y, and in the handling of the carry.

The generated text does change slightly. There are some different blank lines, the loop in the segmented kernel's first phase is indented one level less, and rows and cols disappear from the chunked kernel. None of this affects what the shader computes. A check that compares the template text literally would notice, but the public names kTemplate, kShortTemplate, kSegmentedTemplate and kShortSegmentedTemplate remain, and they take the same numbered arguments.

The new pieces contain placeholders such as {1} in kLaneChunk, and they are joined to the templates before form_wgsl fills them in. So the argument numbering carries over without any change at the point where the pipelines are formed. I build line_fold by appending to one string. That avoids the literal-plus-string form that the formatting helpers note as triggering a false g++ 12 warning. The constants are constexpr string views, so they raise no question of initialisation order for the templates that use them.

A test should run the same line through the one-pass and the segmented kernel and compare bits rather than allow a tolerance. It should do so for both axes and both directions, since the one-pass kernels now take axis and reverse from kLineShape. Lengths just below, at and above the width would cover both families, and a length such as 10 at width 4 gives a final chunk shorter than the others. A short line holding -0.0 would cover the element value that the extra combination with the identity changes in a sum, though the prefix, which starts at the identity, comes out as 0.0 with or without it. All four templates should also compile, which catches a missing name.

@@ -49,6 +49,35 @@
         len = scan_meta.input_shape.x;
     }
 )";
+
+// The chunk of the line a lane of the chunked kernels folds, positions
+// [start, end); after the line's shape.
+// Arguments: those of the kernels.
+constexpr std::string_view kLaneChunk = R"(    let lane = lid.x;
+    let chunk_len = (len + {1}u - 1u) / {1}u;
+    let start = min(lane * chunk_len, len);
+    let end = min(start + chunk_len, len);
+)";
+
+// What line_fold combines at each position: the chunked kernels take the
+// element as it is, the short-line kernels (identity + element).
+constexpr std::string_view kChunkedTerm = "input[source_offset(at.x, at.y)]";
+constexpr std::string_view kShortTerm = "combine(identity, input[source_offset(at.x, at.y)])";
+
+// The fold every kernel runs over the positions [first, end) of its line:
+// each position's `term` is combined into the variable `acc`, whose running
+// value is the position's output. The one-pass and the segmented kernels
+// share it, so both fold with the same operations in the same order.
+std::string line_fold(std::string_view first, std::string_view end, std::string_view acc, std::string_view term) {
+    std::string out = "    for (var s = ";
+    out.append(first).append("; s < ").append(end).append(R"(; s = s + 1u) {
+        let at = line_element(line, s, len, axis, reverse);
+        )");
+    out.append(acc).append(" = combine(").append(acc).append(", ").append(term).append(R"();
+        output[dest_offset(at.x, at.y)] = )");
+    out.append(acc).append(";\n    }\n");
+    return out;
+}
 
 // The end of the chunked kernels, their chunk totals in `partial`: lane 0
 // turns the totals into exclusive prefixes in chunk order, and each lane adds
@@ -80,27 +109,10 @@
 const std::string kTemplate = kLineBlock + R"(
 var<workgroup> partial: array<{0}, {1}>;
 
-)" + wgsl_fragments::folded_entry("{1}", "line", false, "scan_meta.offsets.w") + R"(
-    let lane = lid.x;
-    let rows = scan_meta.input_shape.x;
-    let cols = scan_meta.input_shape.y;
-    let axis = scan_meta.offsets.z & 1u;
-    let reverse = (scan_meta.offsets.z & 2u) != 0u;
-    var len = cols;
-    if (axis == 0u) {
-        len = rows;
-    }
-    let chunk_len = (len + {1}u - 1u) / {1}u;
-    let start = min(lane * chunk_len, len);
-    let end = min(start + chunk_len, len);
-
+)" + wgsl_fragments::folded_entry("{1}", "line", false, "scan_meta.offsets.w") + std::string(kLineShape) +
+                              std::string(kLaneChunk) + R"(
     var local_acc: {0} = {2};
-    for (var s = start; s < end; s = s + 1u) {
-        let at = line_element(line, s, len, axis, reverse);
-        local_acc = combine(local_acc, input[source_offset(at.x, at.y)]);
-        output[dest_offset(at.x, at.y)] = local_acc;
-    }
-    partial[lane] = local_acc;
+)" + line_fold("start", "end", "local_acc", kChunkedTerm) + R"(    partial[lane] = local_acc;
 )" + prefix_pass("start", "end");
 
 // Lines no longer than the width give every lane at most one element: the
@@ -109,22 +121,11 @@
 // operations in the same order. The identity comes from the block, so the
 // compiler cannot fold it away where the kernel above folds it at run time.
 const std::string kShortTemplate = kLineBlock + "\n" +
-                                   wgsl_fragments::folded_entry("{4}", "line", true, "scan_meta.offsets.w") + R"(
-    let axis = scan_meta.offsets.z & 1u;
-    let reverse = (scan_meta.offsets.z & 2u) != 0u;
-    var len = scan_meta.input_shape.y;
-    if (axis == 0u) {
-        len = scan_meta.input_shape.x;
-    }
+                                   wgsl_fragments::folded_entry("{4}", "line", true, "scan_meta.offsets.w") +
+                                   std::string(kLineShape) + R"(
     let identity = bitcast<{0}>(scan_meta.identity_bits);
     var prefix = identity;
-    for (var s = 0u; s < len; s = s + 1u) {
-        let at = line_element(line, s, len, axis, reverse);
-        prefix = combine(prefix, combine(identity, input[source_offset(at.x, at.y)]));
-        output[dest_offset(at.x, at.y)] = prefix;
-    }
-}
-)";
+)" + line_fold("0u", "len", "prefix", kShortTerm) + "}\n";
 
 // The kernel above over one segment of each line at a time (positions
 // [segment.x, segment.y)): in phase 0 each lane folds its chunk's part of the
@@ -135,11 +136,8 @@
 const std::string kSegmentedTemplate = kSegmentedLineBlock + R"(
 var<workgroup> partial: array<{0}, {1}>;
 
-)" + wgsl_fragments::folded_entry("{1}", "line", false, "scan_meta.offsets.w") + std::string(kLineShape) + R"(
-    let lane = lid.x;
-    let chunk_len = (len + {1}u - 1u) / {1}u;
-    let start = min(lane * chunk_len, len);
-    let end = min(start + chunk_len, len);
+)" + wgsl_fragments::folded_entry("{1}", "line", false, "scan_meta.offsets.w") + std::string(kLineShape) +
+                                       std::string(kLaneChunk) + R"(
     let part_start = max(start, scan_meta.segment.x);
     let part_end = max(part_start, min(end, scan_meta.segment.y));
     let slot = line * {1}u + lane;
@@ -148,12 +146,7 @@
         if (part_start > start) {
             local_acc = carry[slot];
         }
-        for (var s = part_start; s < part_end; s = s + 1u) {
-            let at = line_element(line, s, len, axis, reverse);
-            local_acc = combine(local_acc, input[source_offset(at.x, at.y)]);
-            output[dest_offset(at.x, at.y)] = local_acc;
-        }
-        if (part_end > part_start) {
+)" + line_fold("part_start", "part_end", "local_acc", kChunkedTerm) + R"(        if (part_end > part_start) {
             carry[slot] = local_acc;
         }
         return;
@@ -175,12 +168,7 @@
     if (scan_meta.segment.x > 0u) {
         prefix = carry[line];
     }
-    for (var s = scan_meta.segment.x; s < scan_meta.segment.y; s = s + 1u) {
-        let at = line_element(line, s, len, axis, reverse);
-        prefix = combine(prefix, combine(identity, input[source_offset(at.x, at.y)]));
-        output[dest_offset(at.x, at.y)] = prefix;
-    }
-    carry[line] = prefix;
+)" + line_fold("scan_meta.segment.x", "scan_meta.segment.y", "prefix", kShortTerm) + R"(    carry[line] = prefix;
 }
 )";
 
